`write_json` builds the whole document in a string that starts with only the opening literal and then grows as fields are appended. For a bundle whose map embeds its source texts, that means repeated reallocation and copying of megabytes, and a result that can hold far more memory than it uses. The mappings text is also scanned for characters to escape, although it can contain none. Please have `write_json` allocate the output once, at the size the document really needs, and stop scanning the mappings. The JSON must stay byte for byte the same.

`write_json` starts `out` from the literal that opens the document and never reserves anything for what follows. Each later field is appended, so the string has to grow whenever its capacity runs out. The standard library normally grows geometrically, and each step allocates a larger buffer, copies everything written so far and frees the old one. For a small map nobody would notice. When the map carries `sourcesContent`, the document is at least as long as all the embedded source texts together, and the last growth steps copy megabytes.

Growth also costs memory in two ways. While a step runs, the old and the new buffer exist side by side, and after the last step the string may keep close to half its capacity unused. The callers I know of are the bundler and the print and minify commands, and the commands hand the result straight to a file write, so the spare capacity buys them nothing.

There is a second, smaller waste at the end of the function. `append_json_string(out, encode_mappings(map.tokens))` sends the mappings text through the escaping helper. That text is Base64 VLQ digits with commas and semicolons between them, and JSON requires no escape for any of those characters. The helper therefore has to examine the whole text to find nothing, and then adds the two quotes.

The cure for the first problem is to know the final length before writing. A rough sum of the raw string sizes is not good enough, because a newline or a quote in a source text takes at least two bytes in JSON. Source texts are full of newlines, so such a sum comes out too low, and the string grows once more when it is already nearly complete, which is the most expensive moment.

A separate function that computes the escaped length would give the exact number, but it would repeat the escaping rules and the field layout. Someone who later touches one copy could forget the other, and the mistake would show only as a wrong reservation. I prefer to run the same code twice. `ByteCounter` offers the three appending operations that the helpers use, namely `push_back`, `append` with a pointer and a length, and `+=`, and it only adds up sizes. `append_json_string` and `append_string_array` become templates over the sink, and the body of `write_json` becomes `emit_json`, also a template. The counting pass and the writing pass then share every literal and every branch.

The mappings need different treatment, because `append_vlq` takes a `std::string&` and cannot write to a counter. I could make it generic, but it is declared in a header that other code probably uses as well. Instead, `write_json` calls `encode_mappings` once before either pass and hands the finished text to `emit_json` as a `std::string_view`. In the counting pass this text costs one addition, and in the writing pass it costs one bulk copy between two quotes, with no scan. I considered encoding directly into the output, which would save that copy. The length would then be unknown at the time of the reservation, and I would be back to an estimate.

A small example shows the numbers. Take a map with the one source `a.js`, no contents, no names and no tokens. Both versions return `{"version":3,"sources":["a.js"],"names":[],"mappings":""}`, which is 57 bytes. Today the string starts with the 23 bytes of the opening literal. With a library that allocates exactly 23 bytes and then doubles, the capacity goes to 46 and then to 92, so there are two reallocations and 35 bytes stay unused. With the new code the counter ends at 57, `reserve(57)` runs on an empty string, and the second pass fits without growing.

If the source is called `a"b.js` instead, the counter has to see the escape as well. The name has six characters, the quote inside it needs a backslash, and the two enclosing quotes bring it to nine bytes, where `"a.js"` takes six. The document is 60 bytes long, and the counter arrives at 60 because it runs through the same escaping code. A sum of the raw lengths would give 59 and force a reallocation for the last byte.

The price is that source names, source texts and symbol names are scanned twice, once to count and once to write. I accept that, because the counting pass only reads its input and writes no output, and it replaces a series of copies whose number depends on the size of the document. I have not measured it. The print benchmark has a variant that includes `write_json`, so that is the place to check the effect on time. The certain gains are the single reservation and the lower peak memory for the output string.

The two passes must agree, and they do as long as `emit_json` depends only on its arguments, which do not change between the calls. I state that with an `assert` that `out.size()` equals `size.count` after the second pass. The fuzz targets call `write_json` on arbitrary maps, so in builds with assertions enabled they exercise this condition as well. In release builds the assertion disappears and a mismatch would only cost a reallocation, never a wrong document.

Nothing changes for callers. The signatures of `write_json` and `encode_mappings` stay as they are, the fields keep their order, and an empty token list still gives `"mappings":""`, because the quotes now come from the literals around the text. The comment at the top of the file does become false, since it says that the mappings text passes through the escaping helper, so it has to describe the two passes instead.

The existing tests that compare the complete JSON text already pin down the most important property, that the bytes are identical. A useful addition would be a map whose source name and content contain quotes, backslashes, newlines and a control character such as 0x01, because those are the inputs where counted and raw lengths differ. An empty map and a map with an empty mappings text belong there too. I would not test `capacity()` directly, since the library may round a reservation up.

@@ -1,10 +1,14 @@
 /*
- * Serializes a source map as version 3 JSON. write_json emits the fields in a fixed order and
- * passes every string through one escaping helper, the mappings text included. encode_mappings
- * turns the token list into that text, storing each number as the difference from the previous one
- * of its sort.
+ * Serializes a source map as version 3 JSON. emit_json writes the fields in a fixed order to a
+ * sink, and write_json runs it twice: first on a counter, then on a string reserved to the counted
+ * size, so that large source texts are never copied again while the output grows. The strings of
+ * the map pass through one escaping helper; the mappings text needs no escapes and is copied as it
+ * is. encode_mappings turns the token list into that text, storing each number as the difference
+ * from the previous one of its sort.
  */
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "js/sourcemap.h"
 #include "js/src/sourcemap/vlq.h"
@@ -12,8 +16,22 @@
 namespace js {
 namespace {
 
+// Takes the place of std::string where only the length of the output is wanted. It has just the
+// appending operations that the templates below use.
+struct ByteCounter {
+  std::size_t count = 0;
+
+  void push_back(char) { ++count; }
+  void append(const char*, std::size_t n) { count += n; }
+  ByteCounter& operator+=(std::string_view s) {
+    count += s.size();
+    return *this;
+  }
+};
+
 // Escapes what JSON requires and nothing more: the text stays readable UTF-8.
-void append_json_string(std::string& out, std::string_view s) {
+template <typename Sink>
+void append_json_string(Sink& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
@@ -42,7 +60,8 @@
   out.push_back('"');
 }
 
-void append_string_array(std::string& out, const std::vector<std::string>& items) {
+template <typename Sink>
+void append_string_array(Sink& out, const std::vector<std::string>& items) {
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(',');
@@ -88,8 +107,13 @@
   return out;
 }
 
-std::string write_json(const SourceMap& map) {
-  std::string out = "{\"version\":3,\"sources\":";
+namespace {
+
+// Every byte of the document is produced here, so the counting and the writing pass cannot
+// disagree. `mappings` is the finished text of the last field.
+template <typename Sink>
+void emit_json(Sink& out, const SourceMap& map, std::string_view mappings) {
+  out += "{\"version\":3,\"sources\":";
   append_string_array(out, map.sources);
   bool any_content = std::any_of(map.contents.begin(), map.contents.end(), [](const auto& c) { return c.has_value(); });
   if (any_content) {
@@ -108,9 +132,23 @@
   }
   out += ",\"names\":";
   append_string_array(out, map.names);
-  out += ",\"mappings\":";
-  append_json_string(out, encode_mappings(map.tokens));
-  out.push_back('}');
+  // Base64 digits, commas and semicolons only: nothing in the mappings text needs an escape.
+  out += ",\"mappings\":\"";
+  out.append(mappings.data(), mappings.size());
+  out += "\"}";
+}
+
+}  // namespace
+
+std::string write_json(const SourceMap& map) {
+  // Encoded ahead of both passes, because append_vlq writes to a string only.
+  const std::string mappings = encode_mappings(map.tokens);
+  ByteCounter size;
+  emit_json(size, map, mappings);
+  std::string out;
+  out.reserve(size.count);
+  emit_json(out, map, mappings);
+  assert(out.size() == size.count);
   return out;
 }
 
